The lookup of a scripted answer probably runs for every simulated read request, so it and the script parser are natural targets for a speed-up. The present tests would miss several mistakes that such work invites, because they use short scripts and mostly small request numbers. Please extend the SimScript tests to cover long scripts, request numbers up to the largest possible one, requests that go back to earlier numbers, texts that end inside a longer buffer or in a comment, and error lines far down a text. Parser behaviour and existing checks must stay as they are.

The code worth making faster here is `parse_sim_script` and, even more, `answer_for_request`. The header describes a `SimScriptAnswer` as one scripted answer to a read request, so the lookup probably runs once per simulated read. This file only tests those functions and has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that somebody can optimise the two functions and trust a green result.

The present checks are a good base, but they stay close to the start of everything. For a script without answers, the test asks for requests 0 and 5. For "1 fail 2" without a loop, the farthest request is 1'000'000. The opening comment itself speaks of indexes from 0. A lookup can be wrong for large numbers, or wrong on a second visit, and still satisfy these checks.

The request number is a `std::size_t`, so its largest value is the natural limit to test. Suppose a faster lookup narrows the number to a signed 32-bit integer. Request 1'000'000 fits into that type, so "1 fail 2" still yields `word(2)` and the present check passes. The largest `std::size_t` would typically become -1, which no longer selects the last answer. With that request checked too, the expected result is again `word(2)`, and the narrowing is caught.

The same limit belongs in the test for scripts without answers. There the result must be `std::nullopt`, and a lookup that computes the size minus one before it looks at emptiness is a typical slip. Requests 0 and 5 probably catch most forms of it already, but the largest number costs one more line and closes the range.

Looping scripts need their own far requests, because the arithmetic differs. For "1 fail 2 loop", 999'999 is a multiple of 3, so requests 999'999, 1'000'000 and 1'000'001 must give `word(1)`, `kFail` and `word(2)`. Checking three neighbours pins the phase of the loop, whereas a single request could be right by accident.

A loop of three answers is also too small to expose every shortcut. Replacing the modulo by a bit mask is a tempting optimisation, and it is correct only when the length is a power of two. With 1000 answers, request 1000 must give answer 0, but masking with 999 selects index 992. Since the answers count upwards from 0, `word(992)` and `word(0)` are plainly different. For the largest request I compute the expected index with `% 1000`, because its value depends on the width of `std::size_t`.

Another plausible speed-up is a remembered position that moves forward with each request. `answer_for_request` is a const member that takes the number explicitly, so its result should depend on that number alone. I want to ask for request 5, then 1, then 0, then 5 again, on both "1 fail 2" and its looping form. Request 5 gives `word(2)` in both, since 5 modulo 3 is 2 and the last answer is also `word(2)`. That lets one set of expectations serve both scripts.

On the parsing side, a long script should be read without losing, doubling or swapping an answer. A small helper that writes words counting up from 0, one per line in four hex digits, gives a text in which every answer up to 0x10000 is different. Using all 65536 values also puts every hex digit in every position, which matters if digit conversion moves to a lookup table. The text is about 320 kilobytes, so the test should remain cheap.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. One early mistake could shift every later answer, and tens of thousands of failure messages would hide the first one. The test body returns void, so the limitation that makes `parsed` use `EXPECT_TRUE` does not apply. The count is asserted first as well, because without a loop the last answer repeats, and a script that has lost its final answers could otherwise be harder to diagnose.

The parser takes a `std::string_view`, which promises no terminating null character. A faster number conversion based on a C function would read beyond the view. If the view covers the first nine characters of "fail 12345", the text is "fail 1234" and the answers must be `kFail` and `word(0x1234)`. A conversion that runs on would see five digits instead. The first six characters of "1 loops" make the matching case for a keyword, where `loops` must be true. String literals and whole strings cannot show this, because a null character follows them.

Comments deserve similar care. Skipping one by searching for the next line end is quick, but the search finds nothing if the text stops inside the comment. The comment-only text in the present list ends with a line end, so it does not reach that branch. I want a comment without a line end among the scripts that have no answers, and "1 # 2", which must give the single answer `word(1)`.

Errors carry a 1-based line number, and a parser that jumps over text in larger steps can easily lose count. The parameterized cases take a `std::string`, so long texts fit in without changing their structure. After 1000 words on their own lines, a bad "0xZZ" must be reported on line 1001. The same line applies to "12345" after 1000 blank lines, and a bad token after one comment of 5000 characters is on line 2. The messages reuse the wordings that the header's parser already has to produce for these tokens, namely an unknown token and more than four hex digits.

I considered a timing check or a benchmark instead, but I reject both for this file. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correct results. Fixed expectations on inputs that resemble heavy use are deterministic, and they remain valid whichever implementation is chosen.

Little else has to change. `<limits>` is needed for the largest request number, and I include `<cstddef>` and `<string_view>` because the file names their types directly. The opening comment should mention the long texts, large request numbers and partial views, and say why they are there. No existing expectation is removed or weakened. The new ones follow from the header's description of the script format and of the lookup, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks how parse_sim_script turns a text into a SimScript, and which answer that script gives
  * for a request number. Valid texts go through parsed(), and the tests then look at the fields or
- * call answer_for_request with indexes from 0. Bad texts run through one parameterized test that
- * compares the line, the token and the full description.
+ * call answer_for_request. Long texts, request numbers up to the largest one and views into a
+ * longer buffer are included, because a faster parser or lookup would go wrong there first. Bad
+ * texts run through one parameterized test that compares the line, the token and the full
+ * description.
  */
 #include "board/sim_script.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,21 @@
     auto result = parse_sim_script(text, "script.txt");
     EXPECT_TRUE(result.ok()) << result.error->describe();
     return result.script.value_or(SimScript{});
+}
+
+constexpr auto kLastRequest = std::numeric_limits<std::size_t>::max();
+
+// Words counting up from 0, one per line in four hex digits. Up to 0x10000 of them all differ, so
+// a lost, doubled or swapped answer shows.
+std::string counting_script(std::size_t word_count) {
+    std::string text;
+    for (std::size_t i = 0; i < word_count; ++i) {
+        for (const int shift : {12, 8, 4, 0}) {
+            text += "0123456789abcdef"[(i >> shift) & 0xF];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(SimScriptTest, ReadsWordsFailuresAndCommentsInOrder) {
@@ -46,6 +66,27 @@
                                    word(0xFFFF), word(0), word(0)}));
 }
 
+TEST(SimScriptTest, ReadsEveryWordOfALongScriptInOrder) {
+    // All 16-bit values, so each hex digit stands at each of the four places.
+    constexpr std::size_t kWordCount = 0x10000;
+    const auto script = parsed(counting_script(kWordCount));
+    ASSERT_EQ(script.answers.size(), kWordCount);
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        // ASSERT stops at the first difference instead of reporting thousands.
+        ASSERT_EQ(script.answer_for_request(i), word(static_cast<std::uint16_t>(i)));
+    }
+}
+
+TEST(SimScriptTest, StopsAtTheEndOfTheView) {
+    // The character after each view would make a different token of its last one.
+    const std::string_view digits = "fail 12345";
+    EXPECT_EQ(parsed(digits.substr(0, 9)).answers, (std::vector<Answer>{kFail, word(0x1234)}));
+    const std::string_view keyword = "1 loops";
+    EXPECT_TRUE(parsed(keyword.substr(0, 6)).loops);
+    // A comment may also end the text without a line end.
+    EXPECT_EQ(parsed("1 # 2").answers, (std::vector<Answer>{word(1)}));
+}
+
 TEST(SimScriptTest, FirmwareTokenIsOptional) {
     EXPECT_EQ(parsed("1").firmware, SimScript::Firmware::as_usual);
     const auto failing = parsed("# nothing answers\nfirmware:fail\n");
@@ -56,10 +97,11 @@
 // With no answers the result is nullopt for early and late requests alike, which differs from a
 // scripted failure.
 TEST(SimScriptTest, ScriptWithoutAnswersLeavesTheRequestsToTheSimulation) {
-    for (const char* text : {"", "  \n# only a comment\n", "firmware:ok"}) {
+    for (const char* text : {"", "  \n# only a comment\n", "# no line end", "firmware:ok"}) {
         const auto script = parsed(text);
         EXPECT_EQ(script.answer_for_request(0), std::nullopt) << text;
         EXPECT_EQ(script.answer_for_request(5), std::nullopt) << text;
+        EXPECT_EQ(script.answer_for_request(kLastRequest), std::nullopt) << text;
     }
 }
 
@@ -71,6 +113,18 @@
     }
     // A request far past the end must still get the last of the three answers.
     EXPECT_EQ(script.answer_for_request(1'000'000), word(2));
+    EXPECT_EQ(script.answer_for_request(kLastRequest), word(2));
+}
+
+// The answer depends on the request number alone, so going back to an earlier number is fine.
+TEST(SimScriptTest, AnswerDoesNotDependOnEarlierRequests) {
+    for (const char* text : {"1 fail 2", "1 fail 2 loop"}) {
+        const auto script = parsed(text);
+        EXPECT_EQ(script.answer_for_request(5), word(2)) << text;
+        EXPECT_EQ(script.answer_for_request(1), kFail) << text;
+        EXPECT_EQ(script.answer_for_request(0), word(1)) << text;
+        EXPECT_EQ(script.answer_for_request(5), word(2)) << text;
+    }
 }
 
 TEST(SimScriptTest, LoopStartsAgainAtTheFirstAnswer) {
@@ -83,6 +137,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(script.answer_for_request(i), expected[i]) << "request " << i;
     }
+}
+
+TEST(SimScriptTest, LoopHoldsForFarRequests) {
+    const auto script = parsed("1 fail 2 loop");
+    // 999'999 is a multiple of 3, so a round starts there.
+    EXPECT_EQ(script.answer_for_request(999'999), word(1));
+    EXPECT_EQ(script.answer_for_request(1'000'000), kFail);
+    EXPECT_EQ(script.answer_for_request(1'000'001), word(2));
+
+    const auto longer = parsed(counting_script(1000) + "loop");
+    EXPECT_EQ(longer.answer_for_request(999), word(999));
+    EXPECT_EQ(longer.answer_for_request(1000), word(0));
+    EXPECT_EQ(longer.answer_for_request(kLastRequest),
+              word(static_cast<std::uint16_t>(kLastRequest % 1000)));
 }
 
 // A refused script and its error. The token is kept as it stands in the text, while the message
@@ -130,7 +198,13 @@
         BadScriptCase{"FirmwareTwice", "firmware:ok firmware:ok", 1, "firmware:ok",
                       "\"firmware:ok\" must be the first token"},
         BadScriptCase{"UnknownFirmwareSetting", "firmware:maybe 1", 1, "firmware:maybe",
-                      "unknown token \"firmware:maybe\" (firmware:ok or firmware:fail expected)"}),
+                      "unknown token \"firmware:maybe\" (firmware:ok or firmware:fail expected)"},
+        BadScriptCase{"UnknownTokenAfterManyLines", counting_script(1000) + "0xZZ\n", 1001, "0xZZ",
+                      "unknown token \"0xZZ\""},
+        BadScriptCase{"FiveDigitsAfterBlankLines", std::string(1000, '\n') + "12345", 1001,
+                      "12345", "\"12345\" has more than four hex digits"},
+        BadScriptCase{"UnknownTokenAfterLongComment", "#" + std::string(5000, 'x') + "\n0xZZ", 2,
+                      "0xZZ", "unknown token \"0xZZ\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
